The capture's failure state cannot be trusted. Once a receive failure has passed on a quiet network, the capture can go on reporting itself as failed until the next packet arrives, although the socket already works. Isolated socket errors that come with no error code add up over the whole run, so a healthy socket is eventually declared broken. A socket that reports a real error code at every wake is never declared broken, and the thread spins on it. Failure should be declared only for errors that persist, with their own code when there is one, and should clear without waiting for traffic.

The capture thread decides in `run()` whether its socket works, and it learns this only from what `poll` returns and, after POLLERR, from reading SO_ERROR. `failureText()` and `failureReason()` pass the verdict on, and the monitor engine hands both strings to its own callers, so a wrong verdict reaches the user. I see three ways in which the present loop gets it wrong, and all three come from how it sleeps and how it counts.

The first is leaving the failed state. `recover()` sits at the very end of the loop body, so it runs only when `poll` returns without a failure, a wake event, a hang-up or POLLERR. The timeout before that `poll` depends on `walkedSinceStatistics` and `drops.hasUntold()`, and not on `failed`. When no packets were walked recently and no drops are untold, the timeout is -1. The thread then sleeps until something arrives, even if the fault is already gone.

Take a quiet machine where the socket fails with EIO and the fault clears during the pause in `fail()`. Under the present lines the next turn computes a timeout of -1 and `poll` blocks. If the next packet comes an hour later, the capture calls itself failed for that hour. The header promises that the state is cleared as soon as the socket works again, and the loop does not keep that promise.

The second is the count of empty errors. The comment on `kErrorWakeLimit` says eight times in a row, but `emptyErrorWakes` goes back to zero only when SO_ERROR returns a real code or when the limit is reached. A normal wake with packets leaves it alone. Seven stray POLLERR wakes spread over a week, with ordinary traffic between them, leave the count at 7, and the next stray one calls `fail(EIO)` on a socket that has nothing wrong with it.

The third is the opposite mistake. When SO_ERROR returns a non-zero code, the count is set to 0. If the socket raises ENETDOWN again at every wake, the count goes 0, 0, 0 and never reaches 8. `handleSocketError` keeps returning true and the loop turns without a pause. The existing comment says the limit is there to avoid spinning, yet it covers only errors that have no code. How often a packet socket behaves like this I cannot say, and it is probably rare, but the guard is cheap to make complete.

For the first problem, the loop needs a way to ask whether the socket works without waiting for traffic. A `poll` with timeout 0 does exactly that: it returns at once, and a result without error flags is the answer. So when `failed` is set, the timeout becomes 0. The header says that `fail()` pauses until a retry is due, so these looks are spaced by that pause and do not become a busy loop.

I also considered giving the failed state the one-second timeout that the statistics use. It would work, but it would add up to another second of sleep after a pause that has already been served, for no gain. Calling `recover()` straight after the pause, without looking, would be worse, because a socket that is still broken would then be announced as working and as failing in turns.

The same look settles what "in a row" means. Resetting the counter on a good wake is necessary but not sufficient. On a quiet network the `poll` after a stray error could block for hours and then return with the next stray error, with no good wake between them. So the timeout is also 0 while `errorWakes` is above zero. Either the error is still there and the count grows, or the look is clean and the count returns to 0 before the thread sleeps again.

With that rule in place, every POLLERR can count, whatever SO_ERROR says. Reading SO_ERROR clears the pending error, so a single ENETDOWN is followed by a clean look and is forgotten, and the capture does not fail because of it. Only an error that is back at every look reaches the limit. At the limit the loop calls `fail` with the code just read, or with EIO when there is none. The counter now covers both sorts of error, so I rename it to `errorWakes` in this file. The parameter name in the header's declaration has no effect on the compiler.

The ENETDOWN example then runs as follows. At the first POLLERR `errorWakes` becomes 1 and the next `poll` does not sleep. If the error returns at each look, the count reaches 8 at the eighth, `fail(ENETDOWN)` is called and the failure reason names the real error. In the stray case each error takes the count to 1 and the clean look after it takes the count back to 0, so a week of them never adds up.

The loop body is now a chain of `continue` statements in which "the socket works" means falling through to the last line. With a reset, a recovery and a timeout that depends on two states, I want that outcome to be explicit. So I classify each wake once, in a small function in the anonymous namespace that returns an enum, and the loop switches on the result. Being a free function, it needs no change to the class declaration. The order of the checks stays as it is: `poll` failure, wake event, hang-up, POLLERR.

Some details must survive the move. A signal says nothing about the socket, so EINTR neither clears the count nor triggers a recovery. A wake event is still read and does not count as proof that the socket works; the base class calls `wake()` after clearing the running flag, so the loop condition ends the thread. For a hang-up the function sets `errno` to ENETDOWN, and the loop passes `errno` on at once with no call between, so both broken cases report what they report today.

In the healthy state the sleeping behaviour does not change. With `failed` clear and `errorWakes` at 0, the timeout is still `kStatisticsWakeMs` after packets or untold drops, and -1 otherwise. While a socket stays broken with POLLERR, each retry makes up to eight immediate looks before it fails again. That matches today's loop for errors without a code, because `poll` returns at once on a pending POLLERR in any case.

A test should pin down three things: a failed capture clears its failure text with no traffic at all, isolated errors separated by clean looks never fail it, and an error present at every look fails it at the eighth with its own code. Provoking POLLERR on a real packet socket from outside is awkward, so the last two probably need a way to inject it. The existing namespace tests, which open a capture on a working socket, should see no difference, since a socket without errors never takes the new timeout of 0.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// POLLERR without any error left to read, this many times in a row: the socket is broken.
+// POLLERR at this many looks in a row, with or without an error to read: the socket is broken.
 constexpr int kErrorWakeLimit = 8;
 // PACKET_STATISTICS is read at most this often while packets arrive.
 constexpr auto kStatisticsPeriod = std::chrono::seconds(1);
@@ -34,6 +34,36 @@
 constexpr int kStatisticsWakeMs = 1000;
 // A failing receive is tried again this often, on the same socket.
 constexpr int kRetryPauseMs = 1000;
+
+// What a sleep of the capture thread ended with.
+enum class SleepEnd {
+    Interrupted, // a signal: it says nothing about the socket
+    Woken,       // wake(): a stop request
+    Working,     // packets, or the time ran out: the socket shows no error
+    SocketError, // POLLERR: SO_ERROR may name it
+    Broken,      // poll failed or the socket hung up: errno says why
+};
+
+// Sleeps until the socket or the wake event has something to tell, at most `timeoutMs`
+// (-1: without limit, 0: only looks).
+SleepEnd sleepOn(int socketHandle, int wakeEvent, int timeoutMs)
+{
+    pollfd watched[2] = {{socketHandle, POLLIN, 0}, {wakeEvent, POLLIN, 0}};
+    if (::poll(watched, 2, timeoutMs) < 0)
+        return errno == EINTR ? SleepEnd::Interrupted : SleepEnd::Broken;
+    if (watched[1].revents != 0) {
+        std::uint64_t value = 0;
+        if (::read(wakeEvent, &value, sizeof value) < 0) {
+            // Nothing to read: another wake already took it.
+        }
+        return SleepEnd::Woken;
+    }
+    if ((watched[0].revents & (POLLHUP | POLLNVAL)) != 0) {
+        errno = ENETDOWN;
+        return SleepEnd::Broken;
+    }
+    return (watched[0].revents & POLLERR) != 0 ? SleepEnd::SocketError : SleepEnd::Working;
+}
 
 } // namespace
 
@@ -255,7 +285,7 @@
 }
 
 // The socket reported an error (POLLERR). Returns false when the capture cannot go on.
-bool CPacketCapture::handleSocketError(int& emptyErrorWakes)
+bool CPacketCapture::handleSocketError(int& errorWakes)
 {
     int error = 0;
     socklen_t size = sizeof error;
@@ -263,15 +293,13 @@
         fail(errno != 0 ? errno : EIO);
         return false;
     }
-    // An error that cannot be cleared would wake poll at once for ever: give up rather than
-    // spin.
-    emptyErrorWakes = error == 0 ? emptyErrorWakes + 1 : 0;
-    if (emptyErrorWakes >= kErrorWakeLimit) {
-        emptyErrorWakes = 0;
-        fail(EIO);
-        return false;
-    }
-    return true;
+    // Reading the error clears it. One that is back at every look, named or not, would wake
+    // poll at once for ever: give up rather than spin. run() resets the count at a clean look.
+    if (++errorWakes < kErrorWakeLimit)
+        return true;
+    errorWakes = 0;
+    fail(error != 0 ? error : EIO);
+    return false;
 }
 
 std::size_t CPacketCapture::handOverBlocks(MachineAddresses& countedCopy, std::uint64_t& version)
@@ -305,7 +333,7 @@
     std::uint64_t seenVersion = ~std::uint64_t(0);
     auto nextStatistics = DropReport::Clock::now();
     std::size_t walkedSinceStatistics = 0;
-    int emptyErrorWakes = 0;
+    int errorWakes = 0;
     while (running.load(std::memory_order_acquire)) {
         // Every block handed over so far, then sleep until the kernel hands over the next one
         // (poll on a TPACKET_V3 socket: the block before the kernel's current one is ours). No
@@ -318,29 +346,28 @@
             walkedSinceStatistics = 0;
         }
 
-        pollfd watched[2] = {{handle, POLLIN, 0}, {wakeEvent, POLLIN, 0}};
-        const int timeout = walkedSinceStatistics > 0 || drops.hasUntold() ? kStatisticsWakeMs : -1;
-        if (::poll(watched, 2, timeout) < 0) {
-            if (errno != EINTR)
-                fail(errno);
-            continue;
-        }
-        if (watched[1].revents != 0) {
-            std::uint64_t value = 0;
-            if (::read(wakeEvent, &value, sizeof value) < 0) {
-                // Nothing to read: another wake already took it.
-            }
-            continue;
-        }
-        if ((watched[0].revents & (POLLHUP | POLLNVAL)) != 0) {
-            fail(ENETDOWN);
-            continue;
-        }
-        if ((watched[0].revents & POLLERR) != 0) {
-            handleSocketError(emptyErrorWakes);
-            continue;
-        }
-        if (failed.load(std::memory_order_relaxed))
-            recover();
-    }
-}
+        // A quiet network has no packet to show that the socket works. So after a failure's
+        // pause, and after a socket error, the thread only looks, without sleeping.
+        int timeout = -1;
+        if (failed.load(std::memory_order_relaxed) || errorWakes > 0)
+            timeout = 0;
+        else if (walkedSinceStatistics > 0 || drops.hasUntold())
+            timeout = kStatisticsWakeMs;
+        switch (sleepOn(handle, wakeEvent, timeout)) {
+        case SleepEnd::Interrupted:
+        case SleepEnd::Woken:
+            break;
+        case SleepEnd::Broken:
+            fail(errno);
+            break;
+        case SleepEnd::SocketError:
+            handleSocketError(errorWakes);
+            break;
+        case SleepEnd::Working:
+            errorWakes = 0;
+            if (failed.load(std::memory_order_relaxed))
+                recover();
+            break;
+        }
+    }
+}
